Two of the verify tests loop over tables that repeat values which are the same in every row: the expected exit code and message for the matching files, and the subcommand for the usage errors. A reader has to compare the rows to find what each case is about. The tables should state only what differs, with the same tool runs, checks and failure texts as today.

The loop over matching files is driven by a local struct `Case` with three members, `file`, `exitCode` and `out`. The array `cases` has two rows, and both give exit code 0 and the text "Modul und Datei stimmen überein\n". Only `file` varies, so two of the three members carry no information. They also suggest that some row expects a different result, and the reader has to check the rows to find out that none does. The usage-error loop has a milder form of the same problem: each of its four argument lists starts with "verify", although the cases differ only in what follows it.

For the first loop I drop the struct and iterate directly over the two paths, the original `file` and the one that `save` returns for `same`. The expected values 0 and the German message then stand in the two `EXPECT_EQ` lines, where they read as a fact about both files. For the second loop I keep the lists but leave out the subcommand, and put it in front at the single call to `tool`. I considered a shared helper that runs a subcommand for one file on one port. It would not suit the usage errors, because one case has no `--port` at all and another passes the file twice. Those lists have to remain free-form.

The runs themselves must stay identical. For the second matching file, the tool gets "verify", the path of gleich.fbe, "--port" and the simulator's device, and the test expects 0 and the message, both under the present lines and under the new ones. For the usage error without a port, the present list is "verify" plus `file`. The new list holds just `file`, and concatenation gives the same two arguments in the same order, still with exit code 2 expected.

Two details need care. The braced list of paths is fully built before the loop body runs, so gleich.fbe is still saved before the first verify run, just as the array initialiser does it now. The list also lives for the whole loop, so binding each path by reference is safe. The other detail is the failure text of the usage errors, which joins `args` with blanks. Since `args` no longer contains the subcommand, I stream "verify " in front of the joined list, and a failing case prints the same command line as before.

No further case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that both matching files still have their exit code and output checked, and that all four usage errors still have to return 2 with empty stdout. `QStringList` concatenation comes with the Qt types already in use here, so no new include is required.

@@ -62,18 +62,10 @@
     Configuration same = sample();
     same.codes[6].address = 77;
     same.projectName = QStringLiteral("anders");
-    struct Case {
-        QString file;
-        int exitCode;
-        QString out;
-    } cases[] = {
-        {file, 0, QStringLiteral("Modul und Datei stimmen überein\n")},
-        {save(dir, QStringLiteral("gleich.fbe"), same), 0, QStringLiteral("Modul und Datei stimmen überein\n")},
-    };
-    for (const Case& c : cases) {
-        const ToolRun v = tool({QStringLiteral("verify"), c.file, QStringLiteral("--port"), sim.device()});
-        EXPECT_EQ(v.exitCode, c.exitCode) << v.err.toStdString();
-        EXPECT_EQ(v.out, c.out);
+    for (const QString& path : {file, save(dir, QStringLiteral("gleich.fbe"), same)}) {
+        const ToolRun v = tool({QStringLiteral("verify"), path, QStringLiteral("--port"), sim.device()});
+        EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+        EXPECT_EQ(v.out, QStringLiteral("Modul und Datei stimmen überein\n"));
     }
 
     // Code 1 at 0x3C4 instead of 0x3C3 and a lock time of 130 ms instead of 120 ms: the two
@@ -129,13 +121,13 @@
 
     // Found before any port is opened.
     for (const QStringList& args :
-         {QStringList{QStringLiteral("verify"), dir.filePath(QStringLiteral("fehlt.fbe")),
-                      QStringLiteral("--port"), QStringLiteral("COM1")},
-          QStringList{QStringLiteral("verify"), file},
-          QStringList{QStringLiteral("verify"), file, QStringLiteral("--port"), QStringLiteral("COM5")},
-          QStringList{QStringLiteral("verify"), file, file, QStringLiteral("--port"), QStringLiteral("COM1")}}) {
-        const ToolRun r = tool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+         {QStringList{dir.filePath(QStringLiteral("fehlt.fbe")), QStringLiteral("--port"),
+                      QStringLiteral("COM1")},
+          QStringList{file},
+          QStringList{file, QStringLiteral("--port"), QStringLiteral("COM5")},
+          QStringList{file, file, QStringLiteral("--port"), QStringLiteral("COM1")}}) {
+        const ToolRun r = tool(QStringList{QStringLiteral("verify")} + args);
+        EXPECT_EQ(r.exitCode, 2) << "verify " << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
